When a certificate ends the TLS handshake, the user cannot act on the words they get. A server certificate that fails the chain check is explained with the library's English text even in Russian. A refusal of the user's certificate gives no cause, although the server's alert carries one. A mismatch with the held server certificate gives no dates.

These refusals should state the cause in the interface's language, for the usual chain errors at least. They should describe the certificate concerned by name or dates and say what to do next. The failure kinds and the opening of each text must stay.

The words in SslFailure are meant to tell the user what happened and what to do about it, in the interface's language. For certificates, the present code falls short of that. The chain failure in Classify puts X509_verify_cert_error_string(verify) in parentheses whatever LangRus is, and that text is always English. The refusal of the user's certificate in HandshakeRefusal folds eight different alerts into one sentence with no cause. The mismatch in AcceptServer names whom the presented certificate is issued to and stops there.

The cause of the chain problem is partly timing. Classify runs after the handshake has failed, and what it uses is the number from SSL_get_verify_result. The certificate at which the check stopped is at hand in VerifyServer, where X509_STORE_CTX_get_current_cert and X509_STORE_CTX_get_error_depth answer for it. By the time Classify composes the sentence, it can no longer say whether the server's certificate or one above it is at fault.

So I compose the chain failure's words inside VerifyServer, at the point where it returns 0, and store them in failure_ directly. This fits the rule Classify already follows: its set lambda writes only while failure_.kind is None, because the first failure is the cause. When Classify runs a moment later for the same failure, its own attempt changes nothing.

I considered passing the text through refusal_, which AcceptServer already fills. That would be wrong, because Classify turns a non-empty refusal_ into ServerNotIdentified, while a broken chain is ServerNotTrusted. Remembering the certificate for later would need another member in the class, and the words are all anyone needs from it.

Classify keeps its verify branch, since a chain check can probably also end without the callback being asked about a certificate. In that case it calls the same text builder with a null certificate, which leaves out the sentence about where the check stopped. The existing condition !HandshakeDone() matters too, and I repeat it in VerifyServer, so that a check repeated on a session whose marker has gone through is not reported as a lasting refusal of the server.

The chain errors worth translating are the ones a user or administrator can act on. An expired or not yet valid certificate points at the computer's date first. An unknown issuer, a self-signed certificate or a signature that does not verify points at the CA file, whose bare name goes into the advice. Short keys, weak signature digests and a wrong purpose are for the exchange to mend. Any other error keeps the library's text and gets the general advice to contact the administrator.

Take an English interface and a server certificate issued to "ts", valid from 01.03.2024 to 01.03.2025, checked on 05.01.2026. The present words are "The server's certificate is not vouched for by the exchange's CA (certificate has expired)". The new words start with exactly that text, then say that the check stopped at the server's certificate, whom it is issued to and its two dates, and ask the user to check this computer's date (05.01.2026). In Russian, the parentheses hold "срок действия сертификата истек" instead of the English phrase.

For the user's own certificate, the alert reason is already in hand. A table with one row per alert holds the cause and the advice in both languages, and looking a reason up in it replaces the list given to ReasonIn. The same eight reasons lead to CertificateRefused, so no alert changes its kind. I prefer the table to a switch because each row is four texts tied to one number, and a missing translation is easy to spot.

The alert alone can mislead, because a server is free to answer an out-of-date certificate with certificate_unknown. So the certificate's own dates take precedence in the advice: if this computer's clock is past them, the user is told to get a new certificate; if it is before them, to check the date. When the server says expired but the certificate is valid here, the two clocks probably disagree, and the advice says to check the date before contacting the administrator.

With the certificate_unknown alert and a user certificate that ran out on 01.03.2025, the present result is only "The server refused the user's certificate". The new result keeps that opening, adds that the server did not name the exact cause, describes the certificate with its dates and says that by this computer's date it has expired. SSL_get_certificate supplies the certificate, and the builder tolerates a null result by leaving out the description and the date test.

Dates come from ASN1_TIME_to_tm and go through FormatDateDots, so they look like the program's other dotted dates. They are the GMT dates the certificate keeps, which can differ by a day from the local date near midnight; for validity measured in months or years I accept that. A date that cannot be read is shown as "?", so the sentence still holds together. The comparison uses X509_cmp_current_time, the system clock, whereas TodayText reads the program's clock. A test that installs its own clock has to remember that the two can differ.

For a server that presents a certificate other than the held one, I append the validity dates of both to refusal_. They help the administrator see whether one of them has simply aged. If the held text does not parse, held is null and only the presented certificate's dates appear. The acceptance test itself, X509_cmp against the held certificate, stays as it is. Classify then adds advice to ask the administrator which certificate the trading server presents, and this applies to the name mismatch as well.

What callers notice is longer words for ServerNotTrusted, ServerNotIdentified and CertificateRefused, and in Russian a translated cause for the listed chain errors. Code that matches the opening of these texts keeps working, while an exact comparison of the whole text would not, so the existing expectations on words should be checked for that. Whether a handshake is accepted or refused does not depend on any of this.

Tests should pin the kind together with fragments of the words: an expired server certificate in both languages, a chain from a foreign CA that mentions the CA file's name, and a held certificate that differs from the presented one, with both pairs of dates. For the user's certificate, at least the revoked and unknown CA alerts should give different causes. A certificate past its dates should yield the expiry advice even under the unspecific alert. One case should also check that a weakness ExchangeCertificateWeakness lets through leaves the failure kind at None.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <sstream>
 
@@ -85,6 +87,28 @@
     std::string line = text ? text : "";
     OPENSSL_free(text);
     return line;
+}
+
+// A certificate's date as "dd.mm.yyyy": the GMT date, as the certificate
+// keeps it; "?" for one that cannot be read.
+std::string CertificateDate(const ASN1_TIME* time) {
+    std::tm t{};
+    if (!time || ASN1_TIME_to_tm(time, &t) != 1) return "?";
+    return FormatDateDots(std::chrono::year(t.tm_year + 1900) / (t.tm_mon + 1) / t.tm_mday);
+}
+
+// "valid from ... to ..." in the user's language.
+std::string CertificateDates(X509* cert) {
+    return Lang("действует с ", "valid from ") + CertificateDate(X509_get0_notBefore(cert)) + Lang(" по ", " to ") +
+           CertificateDate(X509_get0_notAfter(cert));
+}
+
+// Where this computer's clock stands against a certificate's dates:
+// -1 before them, 0 within them, 1 past them.
+int ClockAgainst(X509* cert) {
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0) return -1;
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0) return 1;
+    return 0;
 }
 
 // The library's printout of the session, without what would let anyone
@@ -188,10 +212,141 @@
     return names.empty() ? "\"\"" : names;
 }
 
+// Whom a certificate is issued to and when it is valid.
+std::string CertificateDescription(X509* cert) {
+    return Lang("выдан на ", "issued to ") + CertificateNames(cert) + ", " + CertificateDates(cert);
+}
+
+// Why the server's chain was not taken, and what to do about it. `cert` is
+// the certificate the check stopped at, `depth` its place above the
+// server's own (0); without a certificate the words do not describe one.
+std::string DistrustWords(int error, int depth, X509* cert, const std::string& caFile) {
+    const bool rus = LangRus == 1;
+    // The library's text is English: the usual errors are put in Russian.
+    std::string cause = X509_verify_cert_error_string(error);
+    std::string advice = Lang("Обратитесь к администратору биржи", "Contact the exchange's administrator");
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        if (rus)
+            cause = error == X509_V_ERR_CERT_HAS_EXPIRED ? "срок действия сертификата истек"
+                                                         : "срок действия сертификата еще не наступил";
+        advice = Lang("Проверьте дату этого компьютера (", "Check this computer's date (") + TodayText() +
+                 Lang("); если она верна, сертификат должна заменить биржа",
+                      "); if it is right, the exchange must replace the certificate");
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        if (rus)
+            cause = error == X509_V_ERR_CERT_SIGNATURE_FAILURE ? "подпись сертификата не сходится"
+                                                               : "издатель сертификата неизвестен терминалу";
+        advice = Lang("Проверьте, что файл ", "Check that the file ") + caFile +
+                 Lang(" содержит сертификат центра сертификации этой биржи", " holds the CA certificate of this exchange");
+        break;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL: {
+        if (rus) cause = "ключ сертификата слишком короток";
+        const int bits = cert ? EVP_PKEY_get_bits(X509_get0_pubkey(cert)) : 0;
+        if (bits > 0)
+            advice = Lang("Ключ длиной ", "The terminal does not take a key of ") + std::to_string(bits) +
+                     Lang(" бит терминал не принимает: его должна заменить биржа", " bits: the exchange must replace it");
+        break;
+    }
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+    case X509_V_ERR_INVALID_PURPOSE:
+        if (rus)
+            cause = error == X509_V_ERR_CA_MD_TOO_WEAK ? "алгоритм подписи сертификата слишком слаб"
+                                                       : "сертификат выпущен для другого назначения";
+        advice = Lang("Сертификат должна выпустить заново биржа", "The exchange must issue the certificate anew");
+        break;
+    default: break;
+    }
+    std::string words = Lang("Сертификат сервера не подтвержден центром сертификации биржи (",
+                             "The server's certificate is not vouched for by the exchange's CA (") +
+                        cause + "). ";
+    if (cert) {
+        words += Lang("Проверка остановилась на ", "The check stopped at ");
+        words += depth == 0 ? Lang("сертификате сервера: ", "the server's certificate: ")
+                            : Lang("вышестоящем сертификате его цепочки: ", "an upper certificate of its chain: ");
+        words += CertificateDescription(cert) + ". ";
+    }
+    return words + advice;
+}
+
 bool ReasonIn(int reason, std::initializer_list<int> reasons) {
     for (const int r : reasons)
         if (r == reason) return true;
     return false;
+}
+
+// What an alert of the server says of the user's certificate: the cause and
+// what to do about it.
+struct CertificateAlert {
+    int reason;
+    const char* russianCause;
+    const char* englishCause;
+    const char* russianAdvice;
+    const char* englishAdvice;
+};
+
+constexpr CertificateAlert CertificateAlerts[] = {
+    {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, "он поврежден или его подпись не сходится",
+     "it is corrupt or its signature does not verify", "Получите новый сертификат у администратора биржи",
+     "Get a new certificate from the exchange's administrator"},
+    {SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE, "сервер не принимает сертификаты такого вида",
+     "it is of a kind the server does not take", "Получите новый сертификат у администратора биржи",
+     "Get a new certificate from the exchange's administrator"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, "он отозван", "it is revoked",
+     "Получите новый сертификат у администратора биржи", "Get a new certificate from the exchange's administrator"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED, "срок его действия истек или еще не наступил",
+     "it has expired or is not valid yet", "Получите новый сертификат у администратора биржи",
+     "Get a new certificate from the exchange's administrator"},
+    {SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, "точную причину сервер не назвал",
+     "the server did not name the exact cause", "Обратитесь к администратору биржи",
+     "Contact the exchange's administrator"},
+    {SSL_R_TLSV1_ALERT_UNKNOWN_CA, "сервер не знает центр сертификации, который его выдал",
+     "the server does not know the CA that issued it", "Проверьте, что сертификат выдан этой биржей",
+     "Check that the certificate was issued by this exchange"},
+    {SSL_R_TLSV1_ALERT_ACCESS_DENIED, "доступ этому пользователю закрыт", "this user is denied access",
+     "Узнайте о доступе у администратора биржи", "Ask the exchange's administrator about the access"},
+    {SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED, "сервер не получил сертификат, который запрашивал",
+     "the server did not get the certificate it asks for",
+     "Узнайте у администратора биржи, какой сертификат ожидает сервер",
+     "Ask the exchange's administrator which certificate the server expects"},
+};
+
+const CertificateAlert* FindCertificateAlert(int reason) {
+    for (const CertificateAlert& alert : CertificateAlerts)
+        if (alert.reason == reason) return &alert;
+    return nullptr;
+}
+
+// The words of a refused user's certificate; `cert` may be null.
+std::string UserRefusalWords(const CertificateAlert& alert, X509* cert) {
+    std::string words = Lang("Сервер не принял сертификат пользователя: ", "The server refused the user's certificate: ");
+    words += Lang(alert.russianCause, alert.englishCause);
+    std::string advice = Lang(alert.russianAdvice, alert.englishAdvice);
+    if (cert) {
+        words += Lang(". Сертификат ", ". The certificate is ") + CertificateDescription(cert);
+        // The dates decide the advice before the alert does: a server may
+        // answer a certificate out of its dates with a less exact alert.
+        const std::string today = Lang("По дате этого компьютера (", "By this computer's date (") + TodayText();
+        const int clock = ClockAgainst(cert);
+        if (clock > 0)
+            advice = today + Lang(") срок его действия истек: получите новый сертификат у администратора биржи",
+                                  ") it has expired: get a new certificate from the exchange's administrator");
+        else if (clock < 0)
+            advice = today + Lang(") срок его действия еще не наступил: проверьте дату",
+                                  ") it is not valid yet: check the date");
+        else if (alert.reason == SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED)
+            advice = today + Lang(") он действителен: проверьте дату; если она верна, обратитесь к администратору биржи",
+                                  ") it is valid: check the date; if it is right, contact the exchange's administrator");
+    }
+    return words + ". " + advice;
 }
 
 }  // namespace
@@ -380,7 +535,16 @@
     if (!self) return 0;
     X509* cert = X509_STORE_CTX_get_current_cert(store);
     if (!ok) {
-        if (!ExchangeCertificateWeakness(X509_STORE_CTX_get_error(store), cert)) return 0;
+        const int error = X509_STORE_CTX_get_error(store);
+        if (!ExchangeCertificateWeakness(error, cert)) {
+            // The certificate the check stopped at is known only here: once
+            // the handshake has failed, just the error's number is left.
+            if (!self->HandshakeDone() && self->failure_.kind == SslFailure::None)
+                self->failure_ = {SslFailure::ServerNotTrusted,
+                                  DistrustWords(error, X509_STORE_CTX_get_error_depth(store), cert,
+                                                BareFileName(self->setup_.files.caFile))};
+            return 0;
+        }
         X509_STORE_CTX_set_error(store, X509_V_OK);
         return 1;
     }
@@ -401,6 +565,9 @@
                                       ", а не сертификат торгового сервера, который хранит терминал"
                                 : "the server presented a certificate issued to " + names +
                                       ", not the trading server's certificate the terminal holds";
+        // The dates show whether one of the two has simply aged.
+        refusal_ += Lang(". Предъявленный сертификат ", ". The presented one is ") + CertificateDates(cert);
+        if (held) refusal_ += Lang(", хранимый ", ", the held one is ") + CertificateDates(held.get());
         Log("the server's certificate is not the trading server's certificate the terminal holds\n");
         return false;
     }
@@ -565,14 +732,16 @@
     if (!refusal_.empty()) {
         set(SslFailure::ServerNotIdentified,
             (rus ? "Сервер не является торговым сервером биржи: " : "The server is not the exchange's trading server: ") +
-                refusal_);
+                refusal_ +
+                (rus ? ". Узнайте у администратора биржи, какой сертификат предъявляет ее торговый сервер"
+                     : ". Ask the exchange's administrator which certificate its trading server presents"));
         return;
     }
     if (const long verify = SSL_get_verify_result(ssl_); !HandshakeDone() && verify != X509_V_OK) {
+        // VerifyServer has set the failure already when it was asked about
+        // the certificate; these words are for a check that ended without it.
         set(SslFailure::ServerNotTrusted,
-            (rus ? "Сертификат сервера не подтвержден центром сертификации биржи (" : "The server's certificate is not "
-                                                                                     "vouched for by the exchange's CA (") +
-                std::string(X509_verify_cert_error_string(verify)) + ")");
+            DistrustWords(static_cast<int>(verify), 0, nullptr, BareFileName(setup_.files.caFile)));
         return;
     }
     const int reason = ERR_GET_REASON(ERR_peek_last_error());
@@ -601,12 +770,8 @@
 
 SslFailure Tssl_client::HandshakeRefusal(int reason) const {
     const bool rus = LangRus == 1;
-    if (ReasonIn(reason, {SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE,
-                          SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED, SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED,
-                          SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN, SSL_R_TLSV1_ALERT_UNKNOWN_CA,
-                          SSL_R_TLSV1_ALERT_ACCESS_DENIED, SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED}))
-        return {SslFailure::CertificateRefused,
-                rus ? "Сервер не принял сертификат пользователя" : "The server refused the user's certificate"};
+    if (const CertificateAlert* alert = FindCertificateAlert(reason))
+        return {SslFailure::CertificateRefused, UserRefusalWords(*alert, SSL_get_certificate(ssl_))};
     // Under TLS 1.3 a server whose RSA key is too short for an RSA-PSS
     // signature (under 528 bits) cannot sign its side of the handshake and
     // breaks it off at once, before its certificate could be seen: no
